When the batch file gives a tenant no password, we generate one, but nothing ensures that it mixes kinds of characters. Roughly one generated password in twenty holds no digit at all. A server set up to check new passwords can refuse such a password, so whether a tenant gets installed depends on chance. Every generated password should contain at least one upper-case letter, one lower-case letter and one digit. Length and alphabet stay as they are, and the choice must remain random, with no predictable position for any kind of character. Passwords that the batch file supplies are not affected.

`GeneratePassword` builds a string of `kPasswordCharacters`, that is 20, characters from `kAlphabet` and returns it as soon as it is filled. The alphabet has 24 upper-case letters, 25 lower-case letters and 8 digits. Nothing between the last appended character and `return password;` asks which of these three kinds the result contains. The password is uniformly random, but its composition is left to chance.

That chance is not small for digits. A single character is not a digit with probability 49/57, so all 20 characters miss the digits with probability (49/57)^20, which is about 4.9 percent. For upper-case letters the figure is (33/57)^20 and for lower-case letters (32/57)^20, both below 0.002 percent. In practice the problem is the missing digit: in a batch with 20 generated passwords, the probability that at least one has no digit is about 63 percent.

This matters because a PostgreSQL server can load a module that checks new passwords. The stock `passwordcheck` module, for example, refuses a password that does not contain both letters and nonletters, and since our alphabet has no punctuation, a digit is the only nonletter we can offer. Site-specific checks often ask for both letter cases as well. The batch generates a password only for a tenant that has none of its own, so nobody has chosen the refused value and the administrator has little to go on. A second run would probably succeed, which makes the failure harder to understand.

The simplest remedy would be to reserve positions, for instance the last one for a digit. I reject that, because the position of one kind would then be known. Overwriting a random position when a kind is missing is better, but it favours some passwords over others, and the replacement can remove the only character of another kind. Shuffling three forced characters into 17 free ones has a similar bias, because a password with several digits can arise in more ways than one with a single digit.

I prefer to draw a complete candidate, check it, and discard it as a whole if a kind is missing. Every candidate is equally likely, so every password that passes the check is equally likely too. The cost is the roughly 4.9 percent of candidates that are thrown away, which takes less than 0.1 bit from the 116.7 bits of 20 free draws. The promise of about 115 bits therefore still holds.

To do this I keep the present drawing code and give it the name `DrawPassword` inside the anonymous namespace. `GeneratePassword` keeps its signature and becomes a short loop that calls `DrawPassword` until `HasEveryKind` accepts the candidate. The drawing code stays responsible for mapping bytes evenly onto the alphabet, and the new check is responsible only for composition.

The three kinds should not be spelled out a second time, because a second list of letters could drift away from `kAlphabet`. I take them as consecutive slices of `kAlphabet` with `substr`, using the counts 24 and 25 that the comment above the alphabet already states, and the digits are whatever remains. A `static_assert` on the characters at the slice borders stops the build if someone changes the alphabet without adjusting the counts. A second one requires the password to have room for all the kinds, since otherwise the loop could never end.

Take the candidate `KmRtVwXyZabCdEfGhJkN`. Under the present lines it is a finished password and is returned, although it has no digit. Under the new lines `HasEveryKind` finds `K` for the first slice and `m` for the second, but `find_first_of` returns `npos` for the digits, so the candidate is dropped and a new one is drawn. The candidate `Km7tVwXyZabCdEfGhJkN` has `7` in third place, passes all three searches, and is returned in both cases.

The loop has no fixed upper bound, but each candidate passes with a probability of about 95 percent, independently of the previous ones. Two failures in a row happen about once in 420 calls, and long runs are out of the question in practice. I do not add an attempt limit, because it would need an error path that could never sensibly be reached. The strings stay 20 characters long and use the same alphabet, so whatever records or stores them sees the same form as before.

One existing comment needs care. It says that bytes above the limit are drawn again so that every character is equally likely. That stays true for a candidate, but among the accepted passwords digits are slightly more frequent, because the candidates without digits are gone. I therefore limit the statement to the candidate and explain at the loop what remains uniform after the check. The description at the top should also mention the redraw.

A test should generate many passwords, say 1000, and check for each that it has 20 characters and contains at least one character in A to Z, one in a to z and one in 2 to 9. A single password would be a weak check, because the present code also satisfies it about 95 times in 100. With 1000 passwords the present code would practically always fail, while the new code can never fail. Any existing check on the length or the permitted characters should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Produces the batch's generated passwords and the file that records them. GeneratePassword draws
- * bytes from the kernel through FillRandom and keeps only those that map evenly onto the alphabet.
+ * bytes from the kernel through FillRandom and keeps only those that map evenly onto the alphabet;
+ * a password that lacks upper-case letters, lower-case letters or digits is drawn anew as a whole.
  * TPasswordsFile creates its file exclusively, writes the header at once and, on each Add, writes
  * one line and forces it to the disk before returning, so a password is never handed out
  * unrecorded.
@@ -9,6 +10,8 @@
 
 #include "Setup/cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,21 @@
 // all.
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 constexpr std::size_t kPasswordCharacters = 20;
+
+// The kinds of characters a password must hold, as consecutive parts of the alphabet: upper-case
+// letters, lower-case letters and, as the rest, digits. A server may be set up to refuse a new
+// password that lacks one of them.
+constexpr std::size_t kUpperCaseLetters = 24;
+constexpr std::size_t kLowerCaseLetters = 25;
+constexpr std::array<std::string_view, 3> kKinds = {
+    kAlphabet.substr(0, kUpperCaseLetters),
+    kAlphabet.substr(kUpperCaseLetters, kLowerCaseLetters),
+    kAlphabet.substr(kUpperCaseLetters + kLowerCaseLetters),
+};
+static_assert(kKinds[0].back() == 'Z' && kKinds[1].front() == 'a' && kKinds[1].back() == 'z' &&
+                  kKinds[2].front() == '2',
+              "the kinds must match the order and the counts of the alphabet");
+static_assert(kPasswordCharacters >= kKinds.size(), "a password must have room for every kind");
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop keeps
 // going until count bytes are filled; any other failure throws.
@@ -39,11 +57,11 @@
     }
 }
 
-} // namespace
-
-std::string GeneratePassword() {
+// Draws one candidate of kPasswordCharacters characters, each independent of the others. It may
+// lack a kind of character; GeneratePassword checks that.
+std::string DrawPassword() {
     // Bytes at or above the largest multiple of the alphabet's size are drawn again, so that every
-    // character is equally likely.
+    // character is equally likely at each place of the candidate.
     constexpr unsigned kLimit = 256 - 256 % kAlphabet.size();
     // With 57 characters kLimit is 256 - 28 = 228. A byte of 230 is dropped; a byte of 100 gives
     // index 100 % 57 = 43.
@@ -58,6 +76,26 @@
                 password += kAlphabet[byte % kAlphabet.size()];
         }
     }
+    return password;
+}
+
+// Whether the password holds at least one character of each kind.
+bool HasEveryKind(std::string_view password) {
+    return std::ranges::all_of(kKinds, [password](std::string_view kind) {
+        return password.find_first_of(kind) != std::string_view::npos;
+    });
+}
+
+} // namespace
+
+std::string GeneratePassword() {
+    // A candidate that lacks a kind is dropped as a whole. Putting the missing character into it
+    // would make some passwords likelier than others; this way all that pass are equally likely.
+    // About one candidate in twenty is dropped, nearly always for want of a digit: (49 / 57)^20
+    // is 4.9 percent.
+    std::string password = DrawPassword();
+    while (!HasEveryKind(password))
+        password = DrawPassword();
     return password;
 }
 
